When a list, Cancel or job rule fails, the fault text says only which rule broke. "destinations are out of order" names no rows, "a table shows other destinations" gives neither the table nor its row count, and a wrong job value is reported without the value. After a long run of random actions, that is too little to tell what went wrong. Make these faults say what was found and, where something definite was due, what that was. The present wording should stay at the start of each text, and the rules must accept and reject exactly what they do today.

The rules return a fault as a string, and an empty string means that everything holds. For the list rules, the Cancel rule and the job comparison, that string is a fixed phrase plus at most a list name or a key. The code has the offending data in hand when it builds the phrase, and then drops it. `broken_list` calls `adjacent_find`, which returns the exact pair that breaks the order, but the result is only compared with `end()`. The job comparison has looked up the wrong value and knows the right one, yet reports only the key.

This matters more here than in an ordinary unit test, because these rules judge the state after arbitrary actions. There is no fixed expected value in the test source to look up afterwards. Whoever reads the fault probably has to replay the run to learn which rows or values were involved, so the fault itself is the right place for them.

I keep every present phrase as the beginning of its text and append the detail after a colon. Rewording the phrases would read slightly better in places, but a search for the known wording should go on working. Code that compares a whole fault text for equality would notice the longer strings, so that still has to be checked before this goes in. The conditions themselves stay as they are, which means that only the words of a fault change and not whether there is one.

For the order rule I keep the iterator and quote both rows, with the place of the first one counted from 1. Take two destinations, "a" with number "1" followed by "b" with number "2", and a comparison that puts "a" first. The `later` predicate holds for that pair, so the present text is `destinations are out of order`. The new text is `destinations are out of order: "a" "1" before "b" "2" at row 1`. Reading the second element of the pair is safe, because `adjacent_find` returns either `end()` or the first element of a real pair. Names and numbers go in quotation marks because an empty string would otherwise vanish from the message.

The table checks need the position of the table as well as the two counts, so their loops have to run over indexes. With four rows in the list and a second table showing three, the fault becomes `a table shows other destinations: 3 rows in table 2 instead of 4`. An empty `shown` or `marked` still checks nothing, since a loop over no elements does not run.

Cancel is different, because the identities are plain integers that mean little to a reader. I don't print them. I report how many there are now, how many there were at the opening, and the first place where the two sequences part. Equal counts then point to a replaced or reordered object, and unequal counts to a lost or added one. If the opening held three and Cancel brings back the same three with the last two swapped, the text ends in `3 now instead of 3, differing from place 2`. When one sequence is a prefix of the other, `mismatch` stops at the end of the shorter one, and the place is the one just after it.

In the job comparison, one condition covers two situations: the stored keys end too early, or a different key stands at that place. I separate them, because the first suggests that storing stopped and the second that a key was skipped or misplaced. A key without any stored value is likewise told apart from a key with a wrong value. For surplus keys I name the first one. Indexing `stored` at `due.size()` is safe there, because the loop has already returned if `stored` was shorter than `due`. The value texts can include the job's password, which is acceptable in a test whose passwords are probably made up for the run.

The skip for refused attempts must stay between the key check and the value check, so that a refused key is still required at its place while its value is ignored. A test should pin one fault of each sort with its full text, including an empty value, a job that ends early, and a Cancel that only changes the order. It should also confirm that looks and jobs which satisfy the rules still give the empty string.

@@ -15,6 +15,10 @@
 namespace {
 
 bool has(std::vector<std::string> const &all, std::string const &one) { return std::ranges::count(all, one) > 0; }
+
+// Texts and rows as a fault names them: in quotation marks, so that an empty one can still be seen.
+std::string quote(std::string const &text) { return "\"" + text + "\""; }
+std::string quote(Row const &row) { return quote(row.name) + " " + quote(row.number); }
 
 // host, then fax, then book, then one property panel; an alert above any of them.
 std::string broken_windows(Seen const &seen) {
@@ -113,14 +117,21 @@
     int const order = compare_(one.name, other.name);
     return order != 0 ? order < 0 : compare_(one.number, other.number) < 0;
   };
-  // Flags the first pair of neighbours for which later holds.
-  if (std::ranges::adjacent_find(list.rows, later) != list.rows.end()) return name + " are out of order";
+  // Flags the first pair of neighbours for which later holds. Faults count rows and tables from 1.
+  auto const pair = std::ranges::adjacent_find(list.rows, later);
+  if (pair != list.rows.end())
+    return name + " are out of order: " + quote(pair[0]) + " before " + quote(pair[1]) + " at row " +
+           std::to_string(pair - list.rows.begin() + 1);
   // Every table must show all rows and select as many as the list; an empty shown or marked checks
   // nothing.
-  for (std::size_t const rows : list.shown)
-    if (rows != list.rows.size()) return "a table shows other " + name;
-  for (std::size_t const selected : list.marked)
-    if (selected != list.selected) return "a table has selected other " + name;
+  for (std::size_t at = 0; at < list.shown.size(); ++at)
+    if (list.shown[at] != list.rows.size())
+      return "a table shows other " + name + ": " + std::to_string(list.shown[at]) + " rows in table " +
+             std::to_string(at + 1) + " instead of " + std::to_string(list.rows.size());
+  for (std::size_t at = 0; at < list.marked.size(); ++at)
+    if (list.marked[at] != list.selected)
+      return "a table has selected other " + name + ": " + std::to_string(list.marked[at]) + " rows in table " +
+             std::to_string(at + 1) + " instead of " + std::to_string(list.selected);
   return "";
 }
 
@@ -129,8 +140,12 @@
   // checked against.
   if (!has(before_.windows, "book") && has(seen.windows, "book")) at_opening_ = seen.identities;
   // Cancel must bring back the very same objects in the same order, not just equal rows.
-  if (has(seen.ran, "cancelAddressSetting:") && seen.identities != at_opening_)
-    return "Cancel did not restore the destinations";
+  if (has(seen.ran, "cancelAddressSetting:") && seen.identities != at_opening_) {
+    // The identities say nothing to a reader; the counts and the first place that differs do.
+    auto const same = std::ranges::mismatch(seen.identities, at_opening_).in1 - seen.identities.begin();
+    return "Cancel did not restore the destinations: " + std::to_string(seen.identities.size()) + " now instead of " +
+           std::to_string(at_opening_.size()) + ", differing from place " + std::to_string(same + 1);
+  }
   bool const stopped = has(seen.ran, "stopSending:");
   if (stopped && !seen.destinations.rows.empty()) return "Stop left destinations";
   if (stopped && seen.sending) return "sending after Stop";
@@ -178,14 +193,20 @@
   // checked; with first_failing 1, only the password and the delayed-print key are due.
   for (std::size_t at = 0; at < due.size(); ++at) {
     auto const &[key, value] = due[at];
-    if (at >= job.stored.size() || job.stored[at] != key) return "the job lacks " + key;
+    if (at >= job.stored.size()) return "the job lacks " + key + ": it ends after " + std::to_string(at) + " keys";
+    if (job.stored[at] != key) return "the job lacks " + key + ": " + job.stored[at] + " stands in its place";
     int const number = static_cast<int>(at);
     if (job.first_failing >= 0 && number >= job.first_failing && number <= job.last_failing) continue;
     auto const found = job.values.find(key);
-    if (found == job.values.end() || found->second != value) return "the job has another " + key;
-  }
-  // stored may hold no key beyond those due.
-  return job.stored.size() == due.size() ? "" : "the job has more keys than it should";
+    if (found == job.values.end()) return "the job has another " + key + ": no value instead of " + quote(value);
+    if (found->second != value)
+      return "the job has another " + key + ": " + quote(found->second) + " instead of " + quote(value);
+  }
+  // stored may hold no key beyond those due. It is no shorter than due here, so any other size
+  // means that a key stands right after the last one due.
+  if (job.stored.size() == due.size()) return "";
+  return "the job has more keys than it should: " + std::to_string(job.stored.size()) + " instead of " +
+         std::to_string(due.size()) + ", the first one too many is " + job.stored[due.size()];
 }
 
 }  // namespace monkey
